A control that has been given an accessible name refuses clients that ask its accessible object for IEnumVARIANT or IOleWindow, even when the system's own object for that control supports them. Giving a list a name therefore costs a screen reader the enumerator for its items and the direct way to its window. Where the system's object supports these interfaces, the named object should offer them too. A client that starts from either interface, or from a cloned enumerator, and returns to IAccessible must still read the name we set.

NamedAccessible stands between a client and the system's accessible object so that the control can report a different name. Its QueryInterface recognises exactly three interface identifiers: IID_IUnknown, IID_IDispatch and IID_IAccessible. For any other identifier it sets *out to null and returns E_NOINTERFACE, without consulting inner_. So the wrapper decides alone what the control supports, and its answer is narrower than what the system's object can do.

The standard objects that CreateStdAccessibleObject makes generally implement IEnumVARIANT and IOleWindow besides IAccessible. The first lets a client walk the children in batches, and the second gives the window handle without a detour through the parents. A control loses both as soon as it gets a name from us, although only the name was meant to differ. The program names its drive list and its directory list this way, and lists are where enumeration matters most.

The shortest remedy would be to pass unknown identifiers on to inner_->QueryInterface. I reject it, because the pointer that comes back belongs to the inner object. If a client takes IEnumVARIANT that way and then asks it for IAccessible, it lands on the system's object and reads the system's name. That defeats the purpose of the wrapper, and it also breaks the COM rule that all interfaces of one object lead to the same IUnknown.

So the wrapper has to implement the two interfaces itself and forward their methods. NamedAccessible derives from IOleWindow and IEnumVARIANT as well as from IAccessible. The existing AddRef, Release and QueryInterface overrides then serve all three bases, so there is one reference count and one identity. Asking any of these pointers for IAccessible returns the wrapper again, and the name stays ours.

I do not want to promise an interface that the inner object lacks. The constructor therefore asks inner_ for both and keeps the results in window_ and children_, with null meaning that the request failed. QueryInterface offers IOleWindow only when window_ is set and IEnumVARIANT only when children_ is set. Otherwise the client still gets E_NOINTERFACE, which is the truthful answer for such a control. Because the two pointers do not change after construction, the answer for an interface is also stable over the life of the wrapper, as COM requires.

That condition also makes the forwarding methods safe without further checks. A client can reach GetWindow or Next only through a pointer that QueryInterface handed out, and it hands one out only when the matching member is not null. GetWindow, ContextSensitiveHelp, Next, Skip and Reset can thus be plain one-line calls, in the same style as the IDispatch methods above them.

Clone needs more care. Forwarding it directly would return the system's copy of the enumerator, and that copy leads to an unnamed accessible object, which is the same leak as before by another route. Instead I clone children_, ask the copy for IAccessible, and put a new NamedAccessible with the same name_ around it. The client receives that wrapper's IEnumVARIANT pointer.

References in Clone follow the pattern that nameProcedure already uses. The pointer obtained from QueryInterface on the copy is handed to the new wrapper, which takes it over, while the enumerator pointer from the inner Clone is released right away. The new wrapper starts with one reference, QueryInterface adds the client's, and Release drops the creator's. If the new wrapper had no enumerator, the same sequence would delete it and return E_NOINTERFACE with a null result. The comment on references_ names nameProcedure as the one that releases the first reference, so it has to speak of the creator in general.

This relies on the standard object being its own enumerator, so that asking its copy for IAccessible and then again for IEnumVARIANT returns to the same position. I believe that is how the standard objects behave, but it should be checked on a real list control. If the copy has no IAccessible at all, Clone returns that error and leaves *copy null, rather than giving out an unwrapped enumerator.

The extra bases have one consequence at the call to LresultFromObject. Its last parameter is an IUnknown pointer, and today named converts to it implicitly because there is a single path to IUnknown. With three interface bases the conversion is ambiguous and no longer compiles. A cast to IAccessible picks the same base that QueryInterface returns for IID_IUnknown, so the identity that is marshalled matches the one a client sees later.

The destructor now has up to three references to give back. It releases children_ and window_ when they are set and inner_ in every case. This keeps the comment in nameProcedure right: if LresultFromObject fails, releasing the creator's reference still deletes the wrapper and lets go of the inner object. Leaving out either release would leak one system object for each accessibility request, which nobody would notice in normal use.

Take a list control whose wrapper holds the name L"Notes", and a client that asks it for IID_IEnumVARIANT. Under the present lines *out becomes null and the result is E_NOINTERFACE. Under the new lines, if the inner object has an enumerator, *out is the wrapper's IEnumVARIANT pointer, the reference count rises by one and the result is S_OK. Asking that pointer for IID_IAccessible and then calling get_accName with CHILDID_SELF gives L"Notes".

For the clone, suppose the client has skipped two of five items and then calls Clone. The call goes to the inner enumerator, so the copy should continue at the third item, and asking the copy for IAccessible again leads to an object named L"Notes". A client that asks for IID_IOleWindow and calls GetWindow gets the handle that the inner object reports, which should be the control itself.

A test should create a real list box, name it, fetch its client object and pin down these points. IOleWindow must return the list's handle, and the enumerator must deliver as many children as get_accChildCount reports. The name read through the enumerator and through its clone must be the one that was set. Comparing the IUnknown pointers obtained from the interfaces of one wrapper would guard the identity rule, best done in the same thread so that no proxy hides a mistake. A stub inner object without the two interfaces would confirm that E_NOINTERFACE remains, though the class is local to this source, so that case needs a test hook or a review by eye.

@@ -3,8 +3,9 @@
  * the subclass and records the name in a map keyed by window handle. When a client asks for the
  * control's accessible object, nameProcedure creates the system's object, wraps it in a
  * NamedAccessible and returns the wrapper. The wrapper answers the control's own name and forwards
- * the other accessibility calls to the system's object. The map entry and the subclass go when the
- * window is destroyed.
+ * the other accessibility calls to the system's object. A client that enumerates the children or
+ * asks for the window stays with the wrapper too. The map entry and the subclass go when the window
+ * is destroyed.
  */
 #include "win32/accessible_name.hpp"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 #include <initguid.h> // IID_IAccessible, defined here
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <map>
 #include <string>
@@ -33,11 +35,18 @@
 
 // The system's accessible object of a control with another name; everything
 // else is the system's.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to inner without an AddRef; the destructor gives it back.
     // The name is copied, so a wrapper that a client still holds outlives the map entry.
-    NamedAccessible(IAccessible* inner, const std::wstring& name) : inner_(inner), name_(name) {}
+    NamedAccessible(IAccessible* inner, const std::wstring& name) : inner_(inner), name_(name) {
+        // Not every object has these two; a null pointer means that the wrapper does not offer the
+        // interface either.
+        if (FAILED(inner_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window_))))
+            window_ = nullptr;
+        if (FAILED(inner_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
     // A copy would release the same inner object a second time.
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
@@ -46,16 +55,20 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out)
             return E_POINTER;
-        // IUnknown, IDispatch and IAccessible are answered with this wrapper rather than the inner
-        // object, which would report the system's name.
+        *out = nullptr;
+        // Every interface is answered with this wrapper rather than the inner object, which would
+        // report the system's name. A pointer of the inner object would also lead back to it.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
-            IsEqualIID(riid, IID_IAccessible)) {
+            IsEqualIID(riid, IID_IAccessible))
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        else if (IsEqualIID(riid, IID_IOleWindow) && window_)
+            *out = static_cast<IOleWindow*>(this);
+        else if (IsEqualIID(riid, IID_IEnumVARIANT) && children_)
+            *out = static_cast<IEnumVARIANT*>(this);
+        if (!*out)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         return static_cast<ULONG>(InterlockedIncrement(&references_));
@@ -83,6 +96,45 @@
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
         return inner_->Invoke(id, riid, locale, flags, params, result, exception, argument);
+    }
+
+    // IOleWindow: QueryInterface gives it out only when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT: QueryInterface gives it out only when children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return children_->Skip(count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return children_->Reset();
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        HRESULT result = children_->Clone(&children);
+        if (FAILED(result))
+            return result;
+        // The system's copy is an accessible object with the system's name, so it gets a wrapper
+        // of its own.
+        IAccessible* inner = nullptr;
+        result = children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner));
+        children->Release();
+        if (FAILED(result))
+            return result;
+        auto* named = new NamedAccessible(inner, name_);
+        result = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+        named->Release();
+        return result;
     }
 
     // IAccessible: the name of the control itself is ours.
@@ -162,13 +214,22 @@
 
 private:
     // Private, so that the object lives on the heap and ends through Release.
-    ~NamedAccessible() { inner_->Release(); }
-
-    // Starts at one, the creator's reference, which nameProcedure releases after handing the
-    // object over.
+    ~NamedAccessible() {
+        if (children_)
+            children_->Release();
+        if (window_)
+            window_->Release();
+        inner_->Release();
+    }
+
+    // Starts at one, the creator's reference, which nameProcedure and Clone release after handing
+    // the object over.
     LONG references_ = 1;
     IAccessible* inner_;
     std::wstring name_;
+    // Further interfaces of the inner object, each with its own reference; null where it has none.
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
 };
 
 // The names by control; the windows live on the one thread of the windows.
@@ -196,7 +257,10 @@
         if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
                                                 reinterpret_cast<void**>(&inner)))) {
             auto* named = new NamedAccessible(inner, name->second);
-            const LRESULT result = LresultFromObject(IID_IAccessible, wParam, named);
+            // The wrapper has an IUnknown in each of its bases; the cast picks the one that
+            // QueryInterface answers with.
+            const LRESULT result =
+                LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(named));
             // LresultFromObject takes the references it needs, so the creator's is dropped here.
             // If it failed, this release deletes the wrapper and with it the inner object.
             named->Release();
